The WebP decoder tests check only the size and the opacity of the decoded pictures. A decoder that returns a solid black picture, or one with red and blue swapped, still passes them. An empty bitmap also counts as opaque. We want lossy, lossless and animated files to be checked against the colours of the pictures they were made from. The lossless file should match exactly wherever its source is opaque. The refusal test should first show that the intact file it starts from loads properly, so that a bad fixture cannot pass for a correct refusal.

For each file, the decoding test compares the result text of `DecodeResult` with a size and then checks that every alpha byte is 255. Neither check looks at the red, green or blue values. Suppose the decoder fills a 480 x 360 bitmap with opaque black for `lossy.webp`. `DecodeResult` returns "480x360", `opaque` stays true, and the case passes although the picture is lost. The same happens if the decoder hands out RGBA where `TColor32` needs blue in the lowest byte, which is an easy mistake to make when writing a WebP decoder.

There is a smaller fault in the opacity check itself. `opaque` starts as true and the loop runs over `Width() * Height()` pixels, so an empty bitmap runs it zero times and is reported as opaque. The size comparison fails in that case, but the opacity check should not claim something it never looked at. Starting from `!bitmap.Empty()` makes it fail for an empty bitmap.

For the colours I need a reference that does not come from the code under test. Decoding the source PNG through `LoadPictureFile` would be shorter, but the reference would then depend on another of the program's decoders, and a fault shared by both would go unnoticed. ImageMagick already makes fixtures here, so I let `convert` write the source as raw 8-bit BGRA. That is the byte order `Bitmap32.h` documents for a pixel in memory. `ColourError` then averages the absolute difference over the three colour channels.

Transparent pixels need care. The colour the decoder gives to a fully transparent source pixel is a separate choice, and I have no firm statement of it, so `ColourError` compares only the pixels whose source alpha is 255. If no pixel qualifies, if `convert` fails, or if the raw data does not have four bytes per bitmap pixel, it returns 255. That is the worst possible error, so a broken reference fails the check instead of passing quietly. I pass `-alpha set` so that a source without an alpha channel is written as opaque.

The limits follow from the encodings. `alpha.webp` is the lossless file, so its opaque pixels must match exactly and the limit is 0. The lossy and animated files get a mean error of at most 10 per channel, which should leave room for compression and chroma subsampling. With swapped channels, a pixel of red 200, green 40, blue 30 decodes as 30, 40, 200. It passes today, while under the new check it contributes (170 + 0 + 170) / 3, about 113. A black picture scores the mean channel value of the photo, which is probably far above 10.

The animation is made from two pictures, `photo500.png` and `alpha.png`. The decoder most likely shows the first frame, but that still has to be checked, and this test is not the place to settle it by assumption. I therefore give each case a list of sources and take the smallest error. The animation must resemble one of its frames, and each still file has a single source.

The refusal test has a related weakness. It reads `good.webp` into `good` without checking that anything was read, and it never shows that the intact file loads. The cases further down probably cut `good` short. If it were empty, those cases would be empty files too, and they would be refused for a reason other than the one they are meant to test. Asserting that `good` has bytes and that the file decodes to "480x360" ties the refusals to the damage done to the file. No expected message changes.

@@ -2,12 +2,37 @@
 // libwebp's own tools decode at their size and opaque; every refusal has its message.
 
 #include "ModernDecoderTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace orvanta::test;
 
 namespace {
 
 QString Corpus(const char *name) { return CorpusDir() + "/" + name; }
+
+// The mean difference per colour channel between the bitmap and the picture in `source`, over the
+// source's opaque pixels; 255 when there is nothing to compare. ImageMagick reads the source (into
+// rawFile), so the reference does not depend on the program's own decoders.
+double ColourError(const TBitmap32 &bitmap, const QString &source, const QString &rawFile) {
+    if (!RunTool("convert", {source, "-alpha", "set", "-depth", "8", "bgra:" + rawFile}))
+        return 255;
+    const QByteArray raw = ReadBytes(rawFile);
+    const int pixels = bitmap.Width() * bitmap.Height();
+    if (raw.size() != pixels * 4)
+        return 255;
+    int64_t sum = 0, compared = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const auto *p = reinterpret_cast<const uint8_t *>(raw.constData()) + size_t(i) * 4;
+        if (p[3] != 255)
+            continue;
+        const TColor32 c = bitmap.Bits()[i];
+        sum += std::abs(BlueOf(c) - p[0]) + std::abs(GreenOf(c) - p[1]) + std::abs(RedOf(c) - p[2]);
+        ++compared;
+    }
+    return compared ? double(sum) / double(compared * 3) : 255;
+}
 
 class WebpDecoder : public ::testing::Test {
 protected:
@@ -32,11 +57,19 @@
     const struct {
         const char *file;
         const char *size;
-    } cases[] = {{"lossy.webp", "480x360"}, {"alpha.webp", "500x380"}, {"anim.webp", "500x380"}};
+        QStringList sources; // the picture must be one of these (an animation: one of its frames)
+        double maxError;
+    } cases[] = {{"lossy.webp", "480x360", {"photo.png"}, 10},
+                 {"alpha.webp", "500x380", {"alpha.png"}, 0},
+                 {"anim.webp", "500x380", {"photo500.png", "alpha.png"}, 10}};
     for (const auto &c : cases) {
         TBitmap32 bitmap;
         EXPECT_EQ(DecodeResult(dir.file(c.file), bitmap), c.size) << c.file;
-        bool opaque = true;
+        double error = 255;
+        for (const QString &source : c.sources)
+            error = std::min(error, ColourError(bitmap, dir.file(source), dir.file("source.bgra")));
+        EXPECT_LE(error, c.maxError) << c.file;
+        bool opaque = !bitmap.Empty();
         for (int i = 0; i < bitmap.Width() * bitmap.Height(); ++i)
             opaque = opaque && AlphaOf(bitmap.Bits()[i]) == 255;
         EXPECT_TRUE(opaque) << c.file;
@@ -46,6 +79,10 @@
 TEST_F(WebpDecoder, RefusesBrokenAndHostileFiles) {
     ASSERT_TRUE(RunTool("cwebp", {"-quiet", dir.file("photo.png"), "-o", dir.file("good.webp")}));
     const QByteArray good = ReadBytes(dir.file("good.webp"));
+    // The intact file loads, so the refusals below come from the damage alone.
+    ASSERT_FALSE(good.isEmpty());
+    TBitmap32 intact;
+    ASSERT_EQ(DecodeResult(dir.file("good.webp"), intact), QString("480x360"));
     // A lossless header that claims 16384 x 16384 pixels with nothing behind it.
     QByteArray vp8l("RIFF\x1a\0\0\0WEBPVP8L\x0d\0\0\0\x2f\xff\xff\xff\x0f\0\0\0\0\0\0\0\0\0", 34);
     // An extended header whose canvas is 16777216 x 16777216.
